The cash statement tests build their period statement and opening-balance cases from one day of payments at a time. A report that starts a fresh opening balance each day, or fails to add the same article up across days, would therefore pass. Please cover runs longer than a day. A period statement and an operator statement over two days, with a day missing from the archive between them, should show the summed rows, totals and debug-log lines. The opening-balance cases should also include runs of two days. The existing one-day expectations must stay as they are.

The opening-balance test is a table of cases, and each case holds a single vector of rows. The loop writes those rows as one day, calls BuildServiceBody from Day(day) to Day(day) + 0.99, and compares Opening, Deposits, Withdrawals and the debug-log lines. Whatever the report does when a second day follows the first is outside what these cases can detect.

The period statement has the same limit. The call next to the expected tail runs from Day(0) to At(0, 23, 0), so it covers a single day. The expected deposits line, total and closing balance are right for that day, but they do not show that a row from another day joins the row of the same article.

This matters because the opening balance belongs to the whole run. The report keeps OpeningSeen, Opening, Deposits and Withdrawals as members, and its header speaks of a single opening balance, followed by service movements that each leave one line in the debug log. If that state were started again for each day, the first deposit of every day would silently become an opening balance and its log line would be missing.

Take a run whose first day has a deposit of 100.00, and whose second day has a deposit of 40.00 and a collection of -30.00. The right answer is an opening balance of 100, deposits of 40, withdrawals of 30, and the log lines "40,00" and "-30,00". A report that began afresh on the second day would give no deposits and only "-30,00" in the log. The present table has no place to put this case, because its rows field holds one day.

So I turn that field into a vector of days, each of which is a vector of rows. The four present cases keep their rows, figures and log lines, and only gain a pair of braces. The case named "nothing" becomes one day without rows, so it still writes an empty table exactly as it does today. The alternative is a second optional field for the next day, but that would make the loop treat one day differently from the other, and it would stop at two.

The loop then remembers the first day, writes one table per entry while moving day forward, and asks for the range from the first day to the last one written plus 0.99. For a one-day case that is the same range as before. Because day has already moved past the last table, the increment at the end of the loop has no work left, and the next case starts on an unused day.

I add three cases. The first is the deposit on each of two days described above. The second has a sale on the first day and a deposit of 100.00 on the next, where the opening balance must stay 0 and the deposit must be counted and logged, just as when both fall on one day. The third has an empty first day followed by deposits of 100.00 and 40.00, where the first deposit is still the opening balance because nothing came before it.

The fields alone do not show that the printed statement is right over several days, so there is also a test of the text. It writes a second table two days after the fixture's day and leaves the day between without one. The archive reads a missing table as a day without payments, so this also checks that a gap does not end the walk or disturb the sums.

The expected figures follow from the one-day tail. Income goes from 96,50 to 112,50 with 10.00 of bread and 6.00 of envelopes, and expense goes from 25,00 to 29,00 with a refund of 4.00. Deposits go from 550,00 to 650,00 and withdrawals from 200,00 to 290,00. The total is then 83,50 and the closing balance is 650,00 plus 83,50 less 290,00, which is 443,50.

The rows are checked together with the totals. The envelopes must appear once with 15,00 and a count of 5, the bread once with 85,00 and a count of 4, and the refund under 12345 once with 24,00 and a count of 2. The other two rows have no payments on the second day. If the days were kept as separate rows, the grand totals could still be right, so comparing the totals alone would be too weak.

I run the same expectation through PeriodReport and through OperatorReport with one shift on each day. The two reach the rows by different routes, since an operator's statement walks shifts and not a continuous range. After each call I also compare the log with "-200,00", "50,00", "100,00" and "-90,00". The "100,00" entry is the telling one, because it is the first movement of the second day.

The ten closing lines of the service statement are needed twice now, with different figures. I move their layout into a helper that takes the six sums by name, and the existing test builds its tail from it with the values it has today. The padding has to reproduce the present text: income is right-aligned in 9 characters, while expense and withdrawals are right-aligned in 12, which matches the seven blanks before 25,00 and the six before 200,00.

For the new statements I compare a block of consecutive lines that starts wherever the first expected row stands. I avoid fixed line indexes there because the period header for several days probably carries both dates, and its wording is not what this test is about. If the first row is absent, each expected line is reported as missing, so the check cannot pass by finding nothing. An unexpected extra row ahead of the block would still have to agree with the totals line.

The debug log accumulates within a test, so the log has to be dropped between the two reports. The opening-balance loop already does this by removing the Debug directory, and I give that step a name in the fixture so both places use it. The file's opening comment should mention the runs over several days as well. Nothing in the report itself changes, and what I still have to confirm is that these expectations pass when the tests are run.

@@ -1,6 +1,6 @@
 // The cash statement on a small archive: the shift statement with its receipt, the
 // period and operator statements, the opening balance and service movements with
-// their debug-log lines, and the per-article keys.
+// their debug-log lines, the same over runs of several days, and the per-article keys.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
     return caption + "|" + S(18) + S(9 - static_cast<int>(sum.size())) + sum;
 }
 const std::string kSubHead = "|                                        у гривнях|   у гривнях";
+std::string RightAligned(const std::string& sum, int width) { return S(width - static_cast<int>(sum.size())) + sum; }
+
+// The sums at the end of a period or operator statement, as printed.
+struct Totals {
+    std::string income, expense, deposits, total, withdrawals, balance;
+};
+// The lines of such a statement after its rows.
+std::vector<std::string> ServiceTail(const Totals& t) {
+    return {"",
+            S(16) + "Разом:|" + S(18) + RightAligned(t.income, 9) + "|" + RightAligned(t.expense, 12),
+            "",
+            MoneyLine("    Службове внесення:", t.deposits),
+            MoneyLine("               Всього:", t.total),
+            "   Службове вилучення:|" + S(27) + "|" + RightAligned(t.withdrawals, 12),
+            MoneyLine("     Кінцевий залишок:", t.balance),
+            "",
+            "             Оператор:___________",
+            "            Контролер:___________"};
+}
+
+// Expects the lines one after another, from where the first of them stands in text.
+void ExpectBlock(const std::string& text, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t at = 0;
+    while (at < lines.size() && Visible(lines[at]) != expected.front()) ++at;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = at + i < lines.size() ? Visible(lines[at + i]) : "<missing>";
+        EXPECT_EQ(got, expected[i]) << "line " << i + 1 << " of the block";
+    }
+}
 
 class Merrow : public ReportFixture {
 protected:
@@ -49,6 +79,8 @@
         }
         return lines;
     }
+    // Drops the debug log, so that DebugLines gives the lines of the next call alone.
+    void ForgetDebugLines() { std::filesystem::remove_all(std::filesystem::path(stateDir) / "Debug"); }
     ComPtr<TPostCashReport> report;
 };
 
@@ -89,16 +121,12 @@
 }
 
 TEST_F(Merrow, PeriodAndOperatorStatementsShowServiceMovements) {
-    const std::vector<std::string> tail = {"",
-                                           S(16) + "Разом:|" + S(18) + "    96,50|       25,00",
-                                           "",
-                                           MoneyLine("    Службове внесення:", "550,00"),
-                                           MoneyLine("               Всього:", "71,50"),
-                                           "   Службове вилучення:|" + S(27) + "|      200,00",
-                                           MoneyLine("     Кінцевий залишок:", "421,50"),
-                                           "",
-                                           "             Оператор:___________",
-                                           "            Контролер:___________"};
+    const std::vector<std::string> tail = ServiceTail({.income = "96,50",
+                                                       .expense = "25,00",
+                                                       .deposits = "550,00",
+                                                       .total = "71,50",
+                                                       .withdrawals = "200,00",
+                                                       .balance = "421,50"});
     std::vector<std::string> lines = SplitLines(report->PeriodReport(Day(0), At(0, 23, 0), ""));
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(Visible(lines[0]), S(27) + "ПЕРIОД: З 00:00 ПО 23:00 01.03.2026" + S(11));
@@ -118,29 +146,39 @@
 TEST_F(Merrow, OpeningBalanceCases) {
     struct Case {
         const char* name;
-        std::vector<ArchiveRow> rows;
+        std::vector<std::vector<ArchiveRow>> days;  // the rows of each day of the run
         const char *opening, *deposits, *withdrawals;
         std::vector<std::string> log;
     } cases[] = {
-        {"a sale first", {Pay("08:00", "Хлеб", "10.00", 1, 7), Pay("09:00", "Внесение", "100.00")}, "0", "100", "0",
+        {"a sale first", {{Pay("08:00", "Хлеб", "10.00", 1, 7), Pay("09:00", "Внесение", "100.00")}}, "0", "100", "0",
          {"100,00"}},
-        {"a withdrawal first", {Pay("08:00", "Инкассация", "-30.00"), Pay("09:00", "Внесение", "100.00")}, "0", "100",
+        {"a withdrawal first", {{Pay("08:00", "Инкассация", "-30.00"), Pay("09:00", "Внесение", "100.00")}}, "0", "100",
          "30", {"-30,00", "100,00"}},
-        {"a zero movement first", {Pay("08:00", "Внесение", "0"), Pay("09:00", "Внесение", "100.00")}, "0", "100",
+        {"a zero movement first", {{Pay("08:00", "Внесение", "0"), Pay("09:00", "Внесение", "100.00")}}, "0", "100",
          "0", {"100,00"}},
-        {"nothing", {}, "0", "0", "0", {}},
+        {"nothing", {{}}, "0", "0", "0", {}},
+        {"a deposit first on both days",
+         {{Pay("08:00", "Внесение", "100.00")},
+          {Pay("08:00", "Внесение", "40.00"), Pay("20:00", "Инкассация", "-30.00")}},
+         "100", "40", "30", {"40,00", "-30,00"}},
+        {"a sale on the day before the deposit",
+         {{Pay("08:00", "Хлеб", "10.00", 1, 7)}, {Pay("08:00", "Внесение", "100.00")}},
+         "0", "100", "0", {"100,00"}},
+        {"a first day without payments",
+         {{}, {Pay("08:00", "Внесение", "100.00"), Pay("09:00", "Внесение", "40.00")}},
+         "100", "40", "0", {"40,00"}},
     };
     int day = 10;
     for (Case& c : cases) {
-        WriteDay(day, c.rows);
-        std::filesystem::remove_all(std::filesystem::path(stateDir) / "Debug");
+        const int first = day;
+        for (const auto& rows : c.days) WriteDay(day++, rows);
+        ForgetDebugLines();
         std::string body;
-        report->BuildServiceBody(Day(day), Day(day) + 0.99, body);
+        report->BuildServiceBody(Day(first), Day(day - 1) + 0.99, body);
         EXPECT_EQ(report->Opening, Currency::Parse(c.opening)) << c.name;
         EXPECT_EQ(report->Deposits, Currency::Parse(c.deposits)) << c.name;
         EXPECT_EQ(report->Withdrawals, Currency::Parse(c.withdrawals)) << c.name;
         EXPECT_EQ(DebugLines(), c.log) << c.name;
-        ++day;
     }
 }
 
@@ -152,6 +190,36 @@
     EXPECT_EQ(TPostCashReport::RowKey(-2147483647 - 1, "X"), "2147483648 X");
 }
 
+TEST_F(Merrow, SeveralDaysAreOneRun) {
+    // The archive has no table for the day between the two.
+    WriteDay(2, {Pay("08:00", "Внесение", "100.00"), Pay("08:30", "Хлеб", "10.00", 1, 7, 1),
+                 Pay("09:00", "Конверты", "6.00", 2, 0, 3), Pay("10:00", "Возврат", "-4.00", 1, 12345),
+                 Pay("18:00", "Инкассация", "-90.00")});
+    std::vector<std::string> expected = {
+        "     Конверты                        |       15,00|        0,00|           5",
+        "   3 Вес                             |       12,50|        0,00|         ...",
+        "   7 Хлеб                            |       85,00|        0,00|           4",
+        "12345 Возврат                        |                       0,00|       24,00|           2",
+        "12346 Возврат                        |                       0,00|        5,00|           1"};
+    const std::vector<std::string> tail = ServiceTail({.income = "112,50",
+                                                       .expense = "29,00",
+                                                       .deposits = "650,00",
+                                                       .total = "83,50",
+                                                       .withdrawals = "290,00",
+                                                       .balance = "443,50"});
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // The first deposit of the second day is a service movement, not an opening balance.
+    const std::vector<std::string> movements = {"-200,00", "50,00", "100,00", "-90,00"};
+
+    ExpectBlock(report->PeriodReport(Day(0), At(2, 23, 0), ""), expected);
+    EXPECT_EQ(DebugLines(), movements);
+
+    ForgetDebugLines();
+    THostOperator op{"Оператор", {{At(0, 8, 0), At(0, 20, 0), ""}, {At(2, 8, 0), At(2, 20, 0), ""}}};
+    ExpectBlock(report->OperatorReport(Day(0), At(2, 20, 0), &op, "Каса 1"), expected);
+    EXPECT_EQ(DebugLines(), movements);
+}
+
 TEST_F(Merrow, AStoppingSinkLeavesTheHeaderAndNoArchiveGivesZeroTotals) {
     ComPtr<TRecordingSink> sink(new TRecordingSink());
     sink->stopAt = 0;
